The metrics tests check a 768-wide window but not the first width past it, and each case resizes the window just once. Cover the switch between full width and column at that exact pixel, in both directions, so that an off-by-one bound or a leftover column offset is caught.

The data rows give one stage size each. "tablet 768" fixes the widest window that is laid out edge to edge, with a width of 768, a ratio of 1.024 and a columnX of 0. The row after it is already 1080 wide, and no row stands at 769. AppMetrics documents that a column starts from the next pixel after 768, so the lower side of that bound is pinned but the upper side is not. If the bound drifted to 780, for example, "tablet 768" would still pass, and 769 would wrongly stay full width.

The second gap is the sequence of sizes. With one stage size per row, nothing checks that columnX and wide() go back when a desktop window shrinks to a tablet's width. The metrics object keeps its values between calls to ResizeMe, so a branch that sets the column offset but forgets to clear it would go unnoticed. I want a row for 769 and a separate test that takes one application across the bound and back. Adding a previous size to the table would mean another column in every row, for a question that concerns only this bound.

For a 769 by 1024 stage the expected values follow from the existing rules. A 414 by 896 phone's proportions at height 1024 would give about 473, so the width is capped at 414 and the ratio is 414 / 750. Half of the remaining 355 pixels is 177.5, and whole pixels make columnX 177, in the same way as the existing rows round down. At 768 by 1024, the width is 768 and columnX is 0.

The sequence 769, 768, 769 covers entering the column, leaving it and entering it again. After each ResizeMe, the test should compare the width, the ratio, the menu width, columnX and wide(), because a stale value in any of them would misplace the layout. I write the expected numbers as literals, not through the AppMetrics constants, so that a changed constant fails the test. Only the tests change.

@@ -50,6 +50,7 @@
         QTest::newRow("phone 360") << QSizeF(360, 640) << 360.0 << 0.48 << 0.0;
         QTest::newRow("design width") << QSizeF(750, 640) << 750.0 << 1.0 << 0.0;
         QTest::newRow("tablet 768") << QSizeF(768, 1024) << 768.0 << 1.024 << 0.0;
+        QTest::newRow("past tablet 769") << QSizeF(769, 1024) << 414.0 << 414 / 750.0 << 177.0;
         QTest::newRow("tablet 1080") << QSizeF(1080, 640) << 320.0 << 320 / 750.0 << 380.0;
         QTest::newRow("desktop 1280") << QSizeF(1280, 800) << 369.0 << 369 / 750.0 << 455.0;
         QTest::newRow("desktop 1920") << QSizeF(1920, 1080) << 414.0 << 414 / 750.0 << 753.0;
@@ -79,6 +80,24 @@
         QCOMPARE(app.metrics()->menuWidth(), width);
         QCOMPARE(app.metrics()->columnX(), columnX);
         QCOMPARE(app.metrics()->wide(), columnX > 0);
+    }
+
+    // A window resized across the tablet's width takes the whole layout of its new size: nothing
+    // of the column stays when it gets narrower, nor of the full width when it gets wider.
+    void metricsFollowAWindowAcrossTheTabletWidth()
+    {
+        AppMetrics* metrics = f->app->metrics();
+        for (double stageWidth : { 769.0, 768.0, 769.0 }) {
+            const bool wide = stageWidth > 768;
+            const double width = wide ? 414.0 : 768.0;
+            metrics->setStageSize(stageWidth, 1024);
+            metrics->ResizeMe();
+            QCOMPARE(metrics->appWidth(), width);
+            QCOMPARE(metrics->ratio(), width / 750.0);
+            QCOMPARE(metrics->menuWidth(), width);
+            QCOMPARE(metrics->columnX(), wide ? 177.0 : 0.0);
+            QCOMPARE(metrics->wide(), wide);
+        }
     }
 
     void menuSwitching_data()
